The target fields F1 and F2 show only by colour how well an output meets its target. Yellow covers everything from a tiny fraction of a hertz up to about 20 %, so a clock 5 ppm off looks the same as one 4 % off, and the user has to subtract the two frequencies by hand. When a frequency refresh compares an output with its target, the field's tooltip should also say how far above or below the target the output is, in hertz and as a relative figure. Any tooltip the form gives the field must stay, and a deviation must not outlive the target it was computed for.

`compareWithTarget` already has both numbers that matter, the output and the target read from the field, but it reduces them to one colour. `targetColour` gives red beyond 20 %, yellow within that and green when the two agree within 0.00002 Hz. For anyone choosing a crystal or judging a divider setting, the yellow band is where the real decisions are made, and the colour says nothing about the position inside it. The size of the error is known at that point and then thrown away.

Take a target of 25000000 Hz. With an output of 25000120 Hz the present lines paint the field yellow and do nothing more. With an output of 26000000 Hz they paint it the same yellow. With the new lines the first field's tooltip reads "Output 120.00000 Hz above the target (4.800 ppm)" and the second reads "Output 1000000.00000 Hz above the target (4.00 %)". The colours do not change, because the call to `targetColour` and the palette handling after it stay as they are.

I put the figure in the tooltip and not in the field or the status line. The field's text is the user's input and is read back through `targetFieldNumber`, so extra words there would break it. The status line is cleared by every frequency refresh and then carries the PLL warnings, so a routine deviation would compete with messages that matter more. A tooltip sits on the same widget as the colour it explains and takes no space in the form.

The relative figure needs two units. A good setting is off by a few parts per million, which would round to 0.00 %, while a bad one is off by many percent, which is an unwieldy number in ppm. I switch at one percent of the target: below it the text uses ppm with three decimals, and from there on it uses percent with two. The words "above" and "below" carry the sign, so I never print a negative zero.

Some pairs have no meaningful deviation. A divider of 0 makes an output infinite, and a crosspoint code that selects nothing gives 0, which then also becomes the target if the field held 0. Dividing the difference by the target gives infinity or NaN in these cases, so a single `std::isfinite` test on the ratio covers them, and the deviation text is empty. When the difference is smaller than half of the fifth decimal, the hertz figure would print as zero, so the text is simply "Output on target". That also covers a field that has just taken the output as its target.

The form may already give these fields a tooltip, for instance a hint about the k and M suffixes; I still have to check that. Overwriting it would lose the hint, and appending to the current tooltip on every refresh would make it grow. I therefore keep the form's own tooltip in a dynamic property the first time a note is set, and build each new tooltip from that saved text. A member would do as well, but it would mean changing the class declaration for something that belongs to the widget. If the form's tooltip turns out to be rich text, the newline before the note probably renders as a space, which is still readable.

A stale figure would be worse than none. `showTarget` is where a target goes into a field together with its `shownTargets_` entry, so that is the right place to drop the note. I compare the new text with the entry in `shownTargets_` and not with the field's text, because the user may have typed the new target exactly as it will be shown, and the field's text would then look unchanged. When the same target is shown again, the note stays, since it still describes that target.

The case with `colour` false needs care too. It returns early today, which is right for the colour, but the tooltip should not keep a deviation for a target that is not being judged. I clear the note before that return. The form's own tooltip comes back in that case, because an empty note leaves only the saved text.

The main window calls `resetTargets`, `takeF1Target` and the other entry points as before, and no signature changes. Solving is probably followed by a refresh, so a note dropped when a new target is shown should return with the new output's figure. Between the two the field has no deviation in its tooltip, which is honest.

A test should pin down the two 25000000 Hz examples, one case below the target, and an infinite output that leaves no note. It should also refresh twice and check that the form's own tooltip appears once and the note once. Finally, it should show a different target without a refresh and check that the old deviation is gone, then refresh with `colour` false and check the same.

@@ -12,6 +12,9 @@
 
 #include <QBrush>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 QString frequencyText(double hz) {
@@ -29,11 +32,44 @@
 double targetOrZero(const QString& text, bool* ok) {
     return readTargetField(text, ok).value_or(0);
 }
+
+// How far an output lies from its target, in hertz and relative to the target: in ppm below one
+// percent, in percent from there on. Empty when the two have no finite ratio, as with an infinite
+// output or a target of 0.
+QString deviationText(double output, double target) {
+    const double difference = output - target;
+    const double ratio = std::fabs(difference / target);
+    if (!std::isfinite(ratio))
+        return QString();
+    // Nothing of the difference is left in five decimals, which is what the fields show.
+    if (std::fabs(difference) < 0.000005)
+        return QStringLiteral("Output on target");
+    const QString hertz = QString::asprintf("%.5f Hz", std::fabs(difference));
+    const QString side = difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    const QString relative = ratio < 0.01 ? QString::asprintf("%.3f ppm", ratio * 1e6)
+                                          : QString::asprintf("%.2f %%", ratio * 100);
+    return QStringLiteral("Output %1 %2 the target (%3)").arg(hertz, side, relative);
+}
+
+// The property of a target field that keeps the tooltip the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Shows a note in the field's tooltip, below the form's own text, in place of the note before it.
+// An empty note leaves the form's text alone.
+void setTargetNote(QLineEdit* field, const QString& note) {
+    if (!field->property(FormToolTip).isValid())
+        field->setProperty(FormToolTip, field->toolTip());
+    QString text = field->property(FormToolTip).toString();
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QLatin1Char('\n');
+    field->setToolTip(text + note);
+}
 }  // namespace
 
 // A target field holding 0 or no number takes the output as its target, so it shows what the
 // output gives and agrees with it. With colour set, the field then gets the colour of the
-// closeness rule through the palette copy.
+// closeness rule through the palette copy, and its tooltip says how far the output is off;
+// without it the tooltip says nothing of the output.
 void FrequencyView::compareWithTarget(QLineEdit* field, QPalette& palette, double output,
                                       bool colour) {
     double target = targetFieldNumber(field->text());  // 0 when it is no finite number
@@ -41,8 +77,11 @@
         showTarget(field, targetText(output));
         target = output;
     }
-    if (!colour)
+    if (!colour) {
+        setTargetNote(field, QString());
         return;
+    }
+    setTargetNote(field, deviationText(output, target));
     if (const std::optional<Qt::GlobalColor> c = targetColour(output, target))
         setBackground(palette, field, *c);
     field->setPalette(palette);
@@ -75,6 +114,10 @@
 }
 
 void FrequencyView::showTarget(QLineEdit* field, const QString& text) {
+    // The deviation in the tooltip belongs to the target shown before; the next refresh that
+    // compares the field gives the new one.
+    if (shownTargets_.value(field) != text)
+        setTargetNote(field, QString());
     field->setText(text);
     shownTargets_[field] = text;
 }
